The genotype table keeps each listed genotype in three forms: a text key, a pair of allele codes and the number that the lookup returns. The tests compare the keys and look up a few chosen genotypes, but the stored codes are never read and the lookup rebuild is never run. If the forms drifted apart after sorting, appending or reordering, statistics could use the wrong genotype unnoticed. The tests should confirm that the three forms agree for each genotype of the lists they examine, that loci stay independent, and that lookup and appending still work after a list is reordered from outside.

The table describes one genotype in several parallel places. `GenoKey` holds the text, `GenoAlleles` holds the two codes with the smaller first, and a private index gives the number that `find` returns. Nothing in the type forces these to stay aligned, so only the code that fills, sorts and extends the lists keeps them so. That makes their agreement worth testing directly.

The present checks touch it only at single points. In the first test, `find` is asked for 7/3 and must return 4, and for 3/3 and must return 0. An index that answered those two calls correctly but swapped the numbers of two other genotypes would satisfy both lines. The opening comment promises checks of `find` and `append` only, and `reindex`, which is public, is not mentioned there at all.

The codes are the larger gap. If a sort moved the keys and left `GenoAlleles` in order of first appearance, the key comparisons would still pass. Any statistic that reads the codes by genotype number would then work on the wrong genotype, and its result would probably look plausible.

I want one helper that walks a locus from 1 to `NGenoTypes` and checks each entry on its own terms. It takes the two codes, requires the first not to exceed the second, builds the text from them and compares it with `GenoKey`, and then expects `find` to return the entry's own number for both orders of the codes. Since the expected text comes from the codes, a key list that has already been compared with literals pins the codes as well.

The alternative is to write out a literal list of code pairs beside every literal list of keys. That doubles the data to maintain, and it does not suit the test that lists more than two hundred genotypes. It would also leave the lookup unchecked. The helper covers both at any length, and its trace names the locus and the genotype number, so a failure inside the loop can be located.

The helper has one limit: it trusts `NGenoTypes` for the length. If the count were wrong, it would check too few entries or read too far. The surrounding tests already compare that count with a number or compare the whole key list, so I keep those checks beside it and do not repeat them inside.

In the first test I also look up 2/7. That pair is not listed, although each code is carried by another genotype, so it shows that the lookup needs both codes to match. In the test of selection and modes, loci 2 to 4 have a count of 0. There I ask `find` for the very genotype that the first individual carries at each of them, and the answer must be 0, which is what the header says for a genotype that is not listed.

The long list gets its check at the end, when it holds 232 entries including the appended 2/30. Today the closing lines show that appending 1/1 again returns 1. I add that appending 2/30 again also returns 232, because a genotype that came in through `append` must be recognised just like one from the original tabulation. Then the helper visits all 232 entries.

Two bi-parental loci in one table need a case of their own, because the index is kept per locus. I use two of the same genotypes at both loci in a different order. Locus 1 lists 1_2, 2_2, 1_1, while locus 2 lists 1_1, 1_2, 3_3. So 1/2 has number 1 at the first locus and 2 at the second. Appending 5/4 at locus 1 returns 4, and 4/5 is still unknown at locus 2. Appending 3/3 at locus 1 returns 5, even though locus 2 already holds it as number 3. The counts end at 5 and 3, and the frequencies of locus 2 stay at 0.5, 0.5 and 1.

For `reindex` I tabulate 3/2, 12/10, 1/1 and 7/3 with sorting, which gives 10_12, 1_1, 2_3, 3_7. I then exchange entries 1 and 4 in both `GenoKey` and `GenoAlleles` and call `reindex`. The lookup must now give 1 for 3/7 and 4 for 12/10, where the sorted table had 4 and 1. With the present tests, a `reindex` that did nothing would go unnoticed; here it fails on the first lookup.

I change both lists together on purpose. The header says that `reindex` rebuilds the lookup after the lists were changed, but not which of the two lists it reads, and a test should not depend on that. I also make no claim about what `find` returns between the exchange and the call, since nothing promises a value there. Each of the four genotypes occurs once among four typed individuals, so every frequency is 0.25 and the exchange leaves the frequency table correct without moving its columns.

After the rebuild, `append` has to use the new numbers too. Appending 10/12 must return 4 and add nothing, and appending 11/4 must return 5 with the key 4_11 and a frequency of 0. The helper runs after this, so it covers the moved entries and the new one together. In the case with keys that join alike, I name two lookups that plain joining would confuse: 1/21 is number 2, and 11/2 is number 4.

I leave out calls whose outcome the header does not settle, such as appending at a locus that was not tabulated or looking up a missing allele code. All the existing expectations stay as they are. The file needs `<array>` for the code pairs and `<utility>` for `std::swap`, and the opening comment has to mention `reindex` and the agreement of the three forms.

@@ -1,12 +1,16 @@
 /*
  * Checks Calc_Genotype_Freq, which lists for each locus the unordered single-locus genotypes seen,
  * as text keys "low_high", and fills a population-by-genotype frequency table. It also checks find
- * and append, which look up or add a key afterwards. Keys keep their order of first appearance, or
+ * and append, which look up or add a key afterwards, and reindex, which renews the lookup once a list
+ * has been changed from outside. A listed genotype is held as a key, as a pair of codes and as the
+ * number find returns, and the three have to agree. Keys keep their order of first appearance, or
  * text order when sorting is asked for. Every population is counted, selected or not, but only
  * selected loci whose mode entry is 1 get genotypes, and frequencies are shares of the individuals
  * typed at both copies.
  */
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,21 @@
 std::vector<std::string> keysOf(const GenotypeTable& t, int l) {
   const auto& k = t.GenoKey[static_cast<std::size_t>(l)];
   return std::vector<std::string>(k.begin() + 1, k.end());
+}
+
+// Checks every genotype listed at a locus: its codes stand smaller first, its key is written from
+// them, and find returns its number for either order of the codes.
+void expectListAgrees(const GenotypeTable& t, int l) {
+  const auto locus = static_cast<std::size_t>(l);
+  for (int k = 1; k <= t.NGenoTypes[locus]; ++k) {
+    SCOPED_TRACE("locus " + std::to_string(l) + ", genotype " + std::to_string(k));
+    const std::array<int, 2> codes = t.GenoAlleles[locus][static_cast<std::size_t>(k)];
+    EXPECT_LE(codes[0], codes[1]);
+    EXPECT_EQ(t.GenoKey[locus][static_cast<std::size_t>(k)],
+              std::to_string(codes[0]) + "_" + std::to_string(codes[1]));
+    EXPECT_EQ(t.find(l, codes[0], codes[1]), k);
+    EXPECT_EQ(t.find(l, codes[1], codes[0]), k);
+  }
 }
 
 TEST(GenotypeTable, KeysFrequenciesAndOrder) {
@@ -58,6 +77,8 @@
     // find takes the alleles in either order and returns 0 for a genotype not listed.
     EXPECT_EQ(t.find(1, 7, 3), 4);
     EXPECT_EQ(t.find(1, 3, 3), 0);
+    EXPECT_EQ(t.find(1, 2, 7), 0);  // both codes occur, but never together
+    expectListAgrees(t, 1);
   }
 }
 
@@ -73,6 +94,9 @@
   EXPECT_EQ(t.NGenoTypes, (Vec1<int>{0, 1, 0, 0, 0}));
   EXPECT_EQ(keysOf(t, 1), std::vector<std::string>{"1_2"});
   EXPECT_TRUE(keysOf(t, 2).empty());
+  expectListAgrees(t, 1);
+  // At the other loci not even the genotype the first individual carries is listed.
+  for (int l = 2; l <= 4; ++l) EXPECT_EQ(t.find(l, f.data.a1(1, l, 1), f.data.a2(1, l, 1)), 0) << l;
   EXPECT_EQ(t.GenoSampleN(2, 1), 0);
   EXPECT_EQ(t.GenoFreq[1](2, 1), 0);
 }
@@ -105,6 +129,8 @@
   EXPECT_EQ(t.GenoFreq[1](2, 232), 0);
   EXPECT_DOUBLE_EQ(t.GenoFreq[1](2, 1), 1.0);  // earlier frequencies kept
   EXPECT_EQ(t.append(1, 1, 1), 1);              // already listed
+  EXPECT_EQ(t.append(1, 2, 30), 232);           // listed by the first append
+  expectListAgrees(t, 1);
   EXPECT_EQ(t.NGenoTypes[1], 232);
 }
 
@@ -116,6 +142,54 @@
   GenotypeTable t;
   Calc_Genotype_Freq(f.view(), mode, true, t);
   EXPECT_EQ(keysOf(t, 1), (std::vector<std::string>{"11_21", "1_21", "1_211", "2_11"}));
+  EXPECT_EQ(t.find(1, 1, 21), 2);
+  EXPECT_EQ(t.find(1, 11, 2), 4);
+  expectListAgrees(t, 1);
+}
+
+// The same genotype has its own number at each locus, and append extends the list of one locus only.
+TEST(GenotypeTable, LociKeepSeparateLists) {
+  Fixture f(5, {{{{1, 2}, {1, 1}}, {{2, 2}, {2, 1}}}, {{{1, 1}, {3, 3}}}});
+  Vec1<int> mode{0, 1, 1};
+  GenotypeTable t;
+  Calc_Genotype_Freq(f.view(), mode, false, t);
+  EXPECT_EQ(keysOf(t, 1), (std::vector<std::string>{"1_2", "2_2", "1_1"}));
+  EXPECT_EQ(keysOf(t, 2), (std::vector<std::string>{"1_1", "1_2", "3_3"}));
+  EXPECT_EQ(t.find(1, 1, 2), 1);
+  EXPECT_EQ(t.find(2, 1, 2), 2);
+
+  EXPECT_EQ(t.append(1, 5, 4), 4);
+  EXPECT_EQ(t.find(2, 4, 5), 0);
+  EXPECT_EQ(t.append(1, 3, 3), 5);  // number 3 at locus 2, new at locus 1
+  EXPECT_EQ(t.NGenoTypes, (Vec1<int>{0, 5, 3}));
+  EXPECT_DOUBLE_EQ(t.GenoFreq[2](1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(t.GenoFreq[2](1, 2), 0.5);
+  EXPECT_DOUBLE_EQ(t.GenoFreq[2](2, 3), 1.0);
+  expectListAgrees(t, 1);
+  expectListAgrees(t, 2);
+}
+
+// Each genotype occurs once, so all frequencies are equal and reordering the list needs no change there.
+TEST(GenotypeTable, ReindexFollowsAReorderedList) {
+  Fixture f(12, {{{{3, 2}}, {{12, 10}}, {{1, 1}}, {{7, 3}}}});
+  Vec1<int> mode{0, 1};
+  GenotypeTable t;
+  Calc_Genotype_Freq(f.view(), mode, true, t);
+  ASSERT_EQ(keysOf(t, 1), (std::vector<std::string>{"10_12", "1_1", "2_3", "3_7"}));
+
+  std::swap(t.GenoKey[1][1], t.GenoKey[1][4]);
+  std::swap(t.GenoAlleles[1][1], t.GenoAlleles[1][4]);
+  t.reindex();
+  EXPECT_EQ(t.find(1, 3, 7), 1);
+  EXPECT_EQ(t.find(1, 12, 10), 4);
+
+  // append goes by the renewed numbers as well.
+  EXPECT_EQ(t.append(1, 10, 12), 4);
+  EXPECT_EQ(t.append(1, 11, 4), 5);
+  EXPECT_EQ(keysOf(t, 1), (std::vector<std::string>{"3_7", "1_1", "2_3", "10_12", "4_11"}));
+  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(t.GenoFreq[1](1, k), 0.25) << k;
+  EXPECT_EQ(t.GenoFreq[1](1, 5), 0);
+  expectListAgrees(t, 1);
 }
 
 }  // namespace
